The tests for outgoing close messages cover values that must be refused but not the last values that must be accepted, so a parser that wrongly rejects close code 3000 or 4999, or a 123-byte reason, still passes. Pin both ends of the code range and the reason limit, counted in bytes. Also check that code 1001 is refused, so the documented rules are held.

The declaration of parse_outgoing documents the rule for a close message: the code must be 1000 or 3000 to 4999, and the reason may be at most 123 bytes. The refusal cases sit just outside those limits, with codes 2999 and 5000 and a reason of 124 bytes. OutgoingRefusal asserts only that ok() is false, so it shows where refusal happens but not where acceptance begins. It also cannot tell a refusal caused by the value from one caused by a badly shaped message.

Suppose the range check were written with strict comparisons, as greater than 3000 and less than 4999. Codes 2999 and 5000 would still be refused and the present cases would pass, although a page could no longer close with 3000 or 4999. With the new test, code 3000 fails at ASSERT_TRUE and the code is printed. The reason limit has the same gap: an implementation that stops at 100 bytes refuses the 124-byte reason just as a correct one does, but it fails once a 123-byte reason has to be accepted.

The unit of the limit matters as well, because the present 124-byte reason is all ASCII and has as many characters as bytes. A two-byte UTF-8 character followed by 122 ASCII characters is 124 bytes but only 123 characters, so it must be refused, and a check that counts characters would let it through. The same two-byte character followed by 121 ASCII characters is exactly 123 bytes and belongs on the accepted side. For the codes, I add 1001 to the refusals. It is a neighbour of 1000, and the documented rule excludes it, while a check that accepts a wider range starting at 1000 might not.

I build the new messages on both sides with one small local function that takes a code and a reason. The existing 124-byte case goes through it too, with the same content as before. This way an accepted and a refused message differ only in the value under test, so a refusal cannot come from a mistake in the shape. Raw JSON text, as the neighbouring code cases use, is awkward for a reason of computed length, and I leave those cases as they are. The accepted values do not fit into OutgoingRefusal, since its body expects failure, so they get a test of their own.

That test should check more than ok(): the parsed OutgoingClose has to hold the same code and the same reason, otherwise a parser that truncates a long reason would pass. The comment above the refusal list names its cases, so it has to mention code 1001 and the byte counting. Nothing outside the tests needs to change, because these expectations follow from the documented contract of parse_outgoing.

@@ -57,13 +57,33 @@
   EXPECT_EQ(std::get<OutgoingClose>(*close).reason, "Disconnected by client");
 }
 
+// A well-formed Close message, so that only the code or the reason decides whether it is accepted.
+json close_request(int code, const std::string& reason) {
+  return {{"type", "Close"}, {"data", {{"code", code}, {"reason", reason}}}};
+}
+
+// The last values inside the limits; OutgoingRefusal holds the first ones outside them.
+TEST(OutgoingMessage, CloseIsAcceptedUpToItsLimits) {
+  for (int code : {3000, 4999}) {
+    auto close = parse_outgoing(close_request(code, "done"));
+    ASSERT_TRUE(close.ok()) << code;
+    EXPECT_EQ(std::get<OutgoingClose>(*close).code, code);
+  }
+  // Both reasons are 123 bytes long; the second starts with a two-byte character.
+  for (const std::string& reason : {std::string(123, 'x'), "\xC3\xA9" + std::string(121, 'x')}) {
+    auto close = parse_outgoing(close_request(1000, reason));
+    ASSERT_TRUE(close.ok()) << reason;
+    EXPECT_EQ(std::get<OutgoingClose>(*close).reason, reason);
+  }
+}
+
 class OutgoingRefusal : public testing::TestWithParam<json> {};
 
 TEST_P(OutgoingRefusal, IsAnErrorNotAFrame) { EXPECT_FALSE(parse_outgoing(GetParam()).ok()); }
 
 // Each of these is refused: a non-object, text with data that is missing or not a string, any
-// Binary or Ping, a Close without data, close code 1006, codes 2999 and 5000, and a 124-byte
-// reason.
+// Binary or Ping, a Close without data, close codes 1006, 2999, 5000 and 1001, and a 124-byte
+// reason, also when it is only 123 characters long.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OutgoingRefusal,
     testing::Values(json(nullptr), json::parse(R"({"type":"Text"})"),
@@ -73,8 +93,8 @@
                     json::parse(R"({"type":"Close","data":{"code":1006,"reason":""}})"),
                     json::parse(R"({"type":"Close","data":{"code":2999,"reason":""}})"),
                     json::parse(R"({"type":"Close","data":{"code":5000,"reason":""}})"),
-                    json{{"type", "Close"},
-                         {"data", {{"code", 1000}, {"reason", std::string(124, 'x')}}}}));
+                    close_request(1001, "done"), close_request(1000, std::string(124, 'x')),
+                    close_request(1000, "\xC3\xA9" + std::string(122, 'x'))));
 
 struct UrlCase {
   const char* given;
